In the gravity window, the object names of the input fields are typed out again wherever a field is used: for the initial focus, the tab order, the preset choice and the recompute. A misspelt name still compiles and yields a null field at run time, and adding or renaming an input means touching several functions. The three list titles are likewise written once for the bands and again as accessible names. Each field name and each title should be written in one place. Tab order, preset behaviour, results and accessible names must stay as they are.

The form is already half table-driven. `kInputs` holds a row for each of the six inputs with its caption, field, first text and unit, and the widgets are built from it. Apart from the signal connections, everything that happens to a field afterwards ignores the table and spells the object name again as a string literal. `planetMassField` stands in the table, in the `setFocus` call, in the tab order, three times in `applyPreset` and once in `recompute`, so seven places have to agree on one string.

The compiler gives no help with that agreement. The names are plain `const char*` keys, and the comment on the lookup says that it gives nullptr for an unknown name and that callers use the result unchecked. The present table comment even warns that a renamed row must be renamed in every call, capitals included. That warning is needed because one key is `sunDIstanceField`, with a capital I. Someone who types `sunDistanceField` in `recompute` gets a clean build and a null pointer dereference as soon as the window computes.

What the scattered code really expresses is two associations per row. One is which member of `GravityInputs` receives the parsed text, and the other is which member of `PresetTexts`, if any, is written into the field. Both are facts about an input, so they belong in its row. I add them to `InputRow` as pointers to members, `input` and `preset`. A misspelt member is then a compile error, which a misspelt string is not.

The smaller alternative is a named constant for each field name, used in all the present calls. It would catch misspellings, but `recompute` would still carry six near-identical assignments and `applyPreset` would still list its three fields three times over. A new input would still need an assignment in `recompute`, and forgetting it would silently leave that member at its default. With the association in the row, the loops pick the input up, so I prefer the member pointers.

Keying the fields by an enum would be cleaner than by a string, but it changes the declaration of the lookup and of the hash that stores the fields, and both belong to the class header. This cleanup does not need that. The string lookup stays, and the only strings passed to it come from the table.

`recompute` becomes one loop over `kInputs` that stores `parseNumber` of each field's text through `row.input`. With the table's first texts, `planetMassField` holds "5.98e24" and `sunDIstanceField` holds "1.49e11". The present assignments put 5.98e24 into `planetMass` and 1.49e11 into `sunDistance`, and the loop stores the same two values through `&GravityInputs::planetMass` and `&GravityInputs::sunDistance`. A half-typed "5.98e" reads as 5.98 both ways, because the parser takes an exponent only when it is complete. The sun fields are read in the opposite order from today, which has no effect because each read depends only on its own field.

The member names do not simply mirror the field names, so the pairing needs care. `radiusCenterField` feeds `distanceFromCentre`, not `planetRadius`, and `secondMass` is the same word in both places. A swap between two `double` members would compile, and the type system cannot catch it. That is the one kind of mistake the table still permits, but each pairing now sits right beside the caption that explains it.

`applyPreset` loops over the rows and skips those whose `preset` is null. Only the mass, radius and sun distance rows carry one, so the typed distance, the second mass and the sun's mass stay as the user left them. An index without texts still skips the whole block and goes on to `recompute`.

Signal blocking changes shape here. Today three blockers cover all three writes and the refits together, whereas the loop creates one `QSignalBlocker` per field, covering its `setText` and its `refitTypedField`. No write can set off a recompute while only part of the preset is in place, because each field is blocked during its own write and the other fields are not being written at that moment. The single `recompute` call still follows after every blocker is gone. The writes also keep their order of mass, radius and sun distance, since the rows stand in that order.

`layout::setLineText` looks like a ready-made replacement for block, write and refit. It is documented to act where the field shows another text, so choosing another preset whose text the field already shows would probably leave the caret and selection alone, where `setText` resets them today. That is a difference a user could notice, so I keep the explicit steps.

The tab order is a chain of five `setTabOrder` calls, and its sequence is exactly the row order of `kInputs`: planet mass, planet radius, distance, second mass, sun mass, sun distance. A loop from index 1 that links each row's field to the previous one makes the same five calls in the same order. I keep it after the fields are built instead of linking inside the construction loop, so the moment of the calls does not change either. Row order now carries meaning, and the table comment has to say so. The initial focus goes to the first row, which is still the planet's mass.

The list titles have the same defect in a milder form. The three "Calculations as ..." sentences appear as band headers in `kBands` and again in the `setAccessibleLabel` calls at the end of `buildLists`. If one is reworded and the other forgotten, a screen reader announces a different title from the one on the screen. I give each sentence one constant, use it in the band row, and pass it to `makeList`, which sets the accessible name itself. No list can then be made without a title.

Reaching into `kBands` by index for the title would avoid the constants, but an index says nothing about which list it belongs to, and reordering the bands would attach the wrong title without any complaint. `kDistanceTitle`, `kMultiplesTitle` and `kSunTitle` read next to `kDistanceColumns`, `kMultiplesColumns` and `kSunColumns`, so a mismatch is easy to spot. The texts are plain ASCII, so `QString::fromLatin1` yields the same strings as the present literals.

A test for this should pin the pairings, since those could go wrong without a build error. It can set six distinct numbers in the fields, found by object name, and compare the three lists with `gravityTables` for a `GravityInputs` filled by hand. A second check can type values into `radiusCenterField`, `secondMass` and `sunMassField`, choose another planet, and verify that those three survive while the other three match `presetTexts`. Walking the focus chain across the six fields and comparing each list's accessible name with the header of its band covers the rest.

@@ -46,23 +46,41 @@
     const char* unitName;
     const char* unit;
     QRect unitGeometry;
+    // Where recompute stores the number read from the field.
+    double GravityInputs::*input;
+    // The preset text applyPreset writes into the field; null: a preset leaves the field alone.
+    std::string PresetTexts::*preset;
 };
-// The field names double as lookup keys for field(), so a renamed row must be renamed in every
-// call too, capitals included. Captions are right-aligned to one edge per column: 42 + 161, -13 +
-// 216 and 22 + 181 all end at 203, twelve short of the fields at 215.
+// The field names are the keys field() looks up, and they are spelled out here alone: all other
+// code reaches a field through its row. The rows stand in tab order, the left column and then the
+// sun's, and the first one has the keyboard when the window opens. Captions are right-aligned to
+// one edge per column: 42 + 161, -13 + 216 and 22 + 181 all end at 203, twelve short of the fields
+// at 215.
 const std::array<InputRow, 6> kInputs{{
-    {"Label2", "Mass of Planetary Body:", {42, 68, 161, 20}, "planetMassField", {215, 66, 85, 22}, "5.98e24",
-     "Label3", "kg", {309, 66, 42, 20}},
-    {"Label4", "Radius of Planetary Body:", {42, 102, 161, 20}, "planetRadiusField", {215, 100, 85, 22}, "6.38e6",
-     "Label5", "m", {309, 101, 42, 20}},
-    {"Label6", "Distance from center of planet:", {-13, 138, 216, 20}, "radiusCenterField", {215, 136, 85, 22}, "",
-     "Label7", "m", {309, 136, 42, 20}},
-    {"Label8", "Mass of Secondary Object:", {22, 172, 181, 20}, "secondMass", {215, 170, 85, 22}, "100", "Label9",
-     "kg", {309, 170, 42, 20}},
-    {"Label12", "Mass of the sun:", {343, 66, 161, 20}, "sunMassField", {516, 64, 85, 22}, "2e30", "Label13", "kg",
-     {613, 66, 42, 20}},
-    {"Label10", "Distance from the Sun:", {343, 100, 161, 20}, "sunDIstanceField", {516, 98, 85, 22}, "1.49e11",
-     "Label11", "m", {613, 100, 42, 20}},
+    {"Label2", "Mass of Planetary Body:", {42, 68, 161, 20},
+     "planetMassField", {215, 66, 85, 22}, "5.98e24",
+     "Label3", "kg", {309, 66, 42, 20},
+     &GravityInputs::planetMass, &PresetTexts::mass},
+    {"Label4", "Radius of Planetary Body:", {42, 102, 161, 20},
+     "planetRadiusField", {215, 100, 85, 22}, "6.38e6",
+     "Label5", "m", {309, 101, 42, 20},
+     &GravityInputs::planetRadius, &PresetTexts::radius},
+    {"Label6", "Distance from center of planet:", {-13, 138, 216, 20},
+     "radiusCenterField", {215, 136, 85, 22}, "",
+     "Label7", "m", {309, 136, 42, 20},
+     &GravityInputs::distanceFromCentre, nullptr},
+    {"Label8", "Mass of Secondary Object:", {22, 172, 181, 20},
+     "secondMass", {215, 170, 85, 22}, "100",
+     "Label9", "kg", {309, 170, 42, 20},
+     &GravityInputs::secondMass, nullptr},
+    {"Label12", "Mass of the sun:", {343, 66, 161, 20},
+     "sunMassField", {516, 64, 85, 22}, "2e30",
+     "Label13", "kg", {613, 66, 42, 20},
+     &GravityInputs::sunMass, nullptr},
+    {"Label10", "Distance from the Sun:", {343, 100, 161, 20},
+     "sunDIstanceField", {516, 98, 85, 22}, "1.49e11",
+     "Label11", "m", {613, 100, 42, 20},
+     &GravityInputs::sunDistance, &PresetTexts::sunDistance},
 }};
 
 // A coloured band with its white header, above a list.
@@ -76,20 +94,26 @@
     // Given in content coordinates like the band itself; buildBands converts it to the band's own.
     QRect headerGeometry;
 };
+// Each title is the header drawn in a band and the accessible name of the list below it.
+constexpr const char* kDistanceTitle = "Calculations as measured from the center of the planetary body";
+constexpr const char* kMultiplesTitle = "Calculations as multiples of the planetary radius";
+constexpr const char* kSunTitle = "Calculations as measured from the sun";
+
 const std::array<BandRow, 3> kBands{{
-    {"Rectangle4", {0, 219, 642, 25}, QColor(7, 63, 128), {}, {}, "multiplesHeader4",
-     "Calculations as measured from the center of the planetary body", {11, 222, 538, 20}},
-    {"Rectangle2", {0, 290, 642, 25}, QColor(30, 103, 128), {}, {}, "multiplesHeader",
-     "Calculations as multiples of the planetary radius", {11, 293, 407, 20}},
+    {"Rectangle4", {0, 219, 642, 25}, QColor(7, 63, 128), {}, {}, "multiplesHeader4", kDistanceTitle,
+     {11, 222, 538, 20}},
+    {"Rectangle2", {0, 290, 642, 25}, QColor(30, 103, 128), {}, {}, "multiplesHeader", kMultiplesTitle,
+     {11, 293, 407, 20}},
     {"Rectangle3", {0, 511, 642, 25}, QColor(56, 149, 128), QColor(204, 204, 204), QColor(128, 128, 128),
-     "multiplesHeader2", "Calculations as measured from the sun", {11, 514, 407, 20}},
+     "multiplesHeader2", kSunTitle, {11, 514, 407, 20}},
 }};
 
 // Needs at least one column, as the width is divided by their number. The list comes back with an
-// item in each cell, ready for writeRow.
-QTableWidget* makeList(QWidget* parent, const char* name, const QRect& geometry, std::span<const ResultColumn> columns,
-                       int rows) {
+// item in each cell, ready for writeRow, and with `title` as its accessible name.
+QTableWidget* makeList(QWidget* parent, const char* name, const char* title, const QRect& geometry,
+                       std::span<const ResultColumn> columns, int rows) {
     auto* list = layout::make<QTableWidget>(parent, QString::fromLatin1(name), geometry);
+    layout::setAccessibleLabel(list, QString::fromLatin1(title));
     layout::setFont(list, kTextPoints);
     list->setColumnCount(static_cast<int>(columns.size()));
     QStringList headings;
@@ -176,7 +200,7 @@
     // The window opens on Earth; the signal does not fire when the index is already Earth's.
     if (planetPopup_->currentIndex() == kDefaultPlanet) applyPreset(kDefaultPlanet);
     else planetPopup_->setCurrentIndex(kDefaultPlanet);
-    field("planetMassField")->setFocus();  // the window opens ready for a typed mass
+    field(kInputs.front().field)->setFocus();  // the window opens ready for a typed mass
 }
 
 // Gives nullptr for an unknown name. The callers use the result unchecked, so the name must be one
@@ -197,14 +221,10 @@
         // Keyed by object name, the same string field() looks up.
         fields_.insert(f->objectName(), f);
     }
-    // Each call puts its second field right after its first, so the pairs run as a chain, each
-    // starting from the field just placed.
-    QWidget::setTabOrder(field("planetMassField"), field("planetRadiusField"));
-    QWidget::setTabOrder(field("planetRadiusField"), field("radiusCenterField"));
-    QWidget::setTabOrder(field("radiusCenterField"), field("secondMass"));
-    // Then the sun's column, top to bottom as laid out.
-    QWidget::setTabOrder(field("secondMass"), field("sunMassField"));
-    QWidget::setTabOrder(field("sunMassField"), field("sunDIstanceField"));
+    // Each call puts its second field right after its first, so the pairs run as a chain through
+    // the rows, each starting from the field just placed.
+    for (std::size_t i = 1; i < kInputs.size(); ++i)
+        QWidget::setTabOrder(field(kInputs[i - 1].field), field(kInputs[i].field));
 }
 
 void GravityWindow::buildBands(QWidget* c) {
@@ -227,11 +247,11 @@
 }
 
 void GravityWindow::buildLists(QWidget* c) {
-    calcBox_ = makeList(c, "calcBox", {0, 243, 642, 47}, kDistanceColumns, 1);
+    calcBox_ = makeList(c, "calcBox", kDistanceTitle, {0, 243, 642, 47}, kDistanceColumns, 1);
     // One row more than there are multiples: row 0 is filled from initialMultiplesRows below and
     // left alone by recompute, which starts at row 1.
-    gravBox_ = makeList(c, "gravBox", {0, 315, 642, 196}, kMultiplesColumns, kRadiusMultiples + 1);
-    gravSunBox_ = makeList(c, "gravSunBox", {0, 535, 642, 57}, kSunColumns, 1);
+    gravBox_ = makeList(c, "gravBox", kMultiplesTitle, {0, 315, 642, 196}, kMultiplesColumns, kRadiusMultiples + 1);
+    gravSunBox_ = makeList(c, "gravSunBox", kSunTitle, {0, 535, 642, 57}, kSunColumns, 1);
     const std::vector<ListRow> zeros = initialMultiplesRows();
     for (std::size_t r = 0; r < zeros.size(); ++r) writeRow(gravBox_, static_cast<int>(r), zeros[r]);
     anchored_.push_back({calcBox_, calcBox_->geometry(), false});
@@ -239,9 +259,6 @@
     // The lowest list alone takes up extra height; the others keep theirs, so nothing above it has
     // to move down.
     anchored_.push_back({gravSunBox_, gravSunBox_->geometry(), true});
-    layout::setAccessibleLabel(calcBox_, QStringLiteral("Calculations as measured from the center of the planetary body"));
-    layout::setAccessibleLabel(gravBox_, QStringLiteral("Calculations as multiples of the planetary radius"));
-    layout::setAccessibleLabel(gravSunBox_, QStringLiteral("Calculations as measured from the sun"));
     // The lists lie over the last line of the band above them.
     calcBox_->raise();
     // gravBox_ needs no raising: it starts at 315, just where its band ends (290 + 25), while the
@@ -253,14 +270,16 @@
 // replaced; the sun's mass, the second mass and the typed distance stay as the user left them.
 void GravityWindow::applyPreset(int index) {
     if (const auto texts = presetTexts(index)) {
-        // The three writes recompute once, below, from all three new values together.
-        const QSignalBlocker m(field("planetMassField")), r(field("planetRadiusField")), d(field("sunDIstanceField"));
-        field("planetMassField")->setText(QString::fromStdString(texts->mass));
-        field("planetRadiusField")->setText(QString::fromStdString(texts->radius));
-        field("sunDIstanceField")->setText(QString::fromStdString(texts->sunDistance));
-        // Written over a long typed value, a short one takes the field's own size again.
-        for (const char* name : {"planetMassField", "planetRadiusField", "sunDIstanceField"})
-            layout::refitTypedField(field(name));
+        for (const InputRow& row : kInputs) {
+            if (!row.preset) continue;
+            QLineEdit* f = field(row.field);
+            // Each write is blocked, so that the lists are recomputed once, below, from all the new
+            // values together.
+            const QSignalBlocker blocked(f);
+            f->setText(QString::fromStdString((*texts).*row.preset));
+            // Written over a long typed value, a short one takes the field's own size again.
+            layout::refitTypedField(f);
+        }
     }
     // Outside the block above, so the signal blockers are gone by now. It has to be called by hand
     // because the blocked writes set off no recompute.
@@ -270,14 +289,8 @@
 // Runs on each keystroke, so half-typed texts such as "5.98e" pass through parseNumber as well.
 // All six fields are read afresh and no earlier result is kept.
 void GravityWindow::recompute() {
-    auto read = [this](const char* name) { return parseNumber(field(name)->text().toStdString()); };
     GravityInputs in;
-    in.planetMass = read("planetMassField");
-    in.planetRadius = read("planetRadiusField");
-    in.distanceFromCentre = read("radiusCenterField");
-    in.secondMass = read("secondMass");
-    in.sunDistance = read("sunDIstanceField");
-    in.sunMass = read("sunMassField");
+    for (const InputRow& row : kInputs) in.*row.input = parseNumber(field(row.field)->text().toStdString());
     const GravityTables t = gravityTables(in);
     // Table index and list row are the same number here, so `multiples` must reach index
     // kRadiusMultiples.
